The advice tests should cover the "Conseil" switch being used in the middle of a turn. A player can switch the advice off while dice are marked, or while a cell is marked on the sheet, and later switch it on again. The tests for the marks and tips do not exercise this, so a leftover mark or tip could go unnoticed. Please add a case checking that switching off clears the advice from both dice and sheet but leaves the player's kept die alone, and that switching on again restores the same advice without solving the table a second time.

The need here is coverage, not a defect in the program. `adviseFromHere` installs a solver, calls `setOn(true)` and waits for `ready()`. It is the usual way for a form test to get advice quickly, and it only ever goes in one direction. A test that starts with it sees the advice arrive and then follow the turn, but nothing in the helper or beside it takes the advice away while it is on display.

That transition deserves a test because the advice appears in several places at once: the marks on the dice, the words a screen reader gets with each die, the marked cell and the tips on the sheet. The coach is meant to show advice only while the switch is on, whereas `ready()` depends only on the table being loaded. So the table can still be there after the switch goes off, and code that checked only the table would leave stale advice on the window.

I want the check to look at what the player can see or hear, not only at the coach's own arrays. A small helper, `adviceShown`, collects each die name that contains "conseil", the advised row if there is one, and each non-empty tip in the player's column. An empty list means nothing is shown, and two equal lists mean the same advice. If a comparison fails, lists of equal length show the first differing entry and lists of different lengths show their two sizes, which is more useful than a bare false. Separate loops after each switch would say the same thing at greater length.

For the position I leave the sixes and YAM open and throw 66616. Both cells want sixes, so the advice keeps dice 1, 2, 3 and 5, and `markedDice` gives 11101. The test then keeps die 4, the 1, so `diceToThrowAgain` gives 00010. All five dice therefore carry advice, four to keep and one to throw again, which is why the list must hold at least five entries. With the switch off, both strings must read 00000 and the list must be empty. With it on again, the list must equal the one taken before.

The player's keep on die 4 must survive all this, because it belongs to the game and not to the advisor. I check it through `match()->isKept(4)` while the advice is off. The advisor reads the game and never changes it, so a switch that released the die would be a real fault.

The second half of the turn matters too, because the advice moves from the dice to the sheet once the hand is gathered. With 66616, the sixes take 24 points now and YAM takes 0, and crossing out YAM to try the sixes again later cannot justify giving up those 24 points. The advised row is therefore 6, and its tip must not be empty. Switching off must bring `markedRow` to 0 and empty the list, and switching on must restore the same row and tips. Doing this on the dice alone would leave the tips and the marked cell untested.

The loader is documented to do nothing once the table is there, so switching on again should be immediate and free. To pin that down, `adviseFromHere` takes an optional counter that its solver increments. Existing calls pass nothing and behave as before. In the new case the count must still be 1 at the end. A needless reload after the first switch back on has the whole gathering of the hand in which to show itself. After the second one, the check comes at once and could miss a late thread, so the first round is the stronger evidence.

The solver runs in a background thread, so the counter is an `std::atomic<int>`. I make it static and reset it at the start of the case, because a failed check can return from the function while that thread is still working. I compare right after each `setOn`, without waiting, because the table is already loaded and the refresh probably follows the switch by a direct signal on the window's thread.

@@ -38,11 +38,14 @@
     return p;
 }
 
-// The table from the sheet as it stands: a few open cells solve at once.
-void adviseFromHere(TForm1 &f)
+// The table from the sheet as it stands: a few open cells solve at once. `solves`, when given,
+// counts how often the table is solved (from the solver's thread).
+void adviseFromHere(TForm1 &f, std::atomic<int> *solves = nullptr)
 {
     const Position from = positionOf(f);
-    f.coach()->setSolver([from](const std::function<void(int)> &, const std::atomic<bool> *) {
+    f.coach()->setSolver([from, solves](const std::function<void(int)> &, const std::atomic<bool> *) {
+        if (solves)
+            ++*solves;
         return std::optional<Strategy>(Strategy::solveFrom(from));
     });
     f.coach()->setOn(true);
@@ -79,6 +82,21 @@
 QString spoken(QWidget *w)
 {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// What the advice tells at this moment: with the dice, on the sheet and in its tips. Empty: nothing.
+QStringList adviceShown(const TForm1 &f)
+{
+    QStringList shown;
+    for (int i = 1; i <= 5; ++i)
+        if (const QString name = spoken(f.die(i)); name.contains(QStringLiteral("conseil")))
+            shown << name;
+    if (f.SG->adviceRow() != -1)
+        shown << QStringLiteral("ligne %1").arg(f.SG->adviceRow());
+    for (int row = 1; row <= sheet::kLastCategoryRow; ++row)
+        if (const QString tip = f.SG->cellTip(sheet::kPlayerColumn, row); !tip.isEmpty())
+            shown << tip;
+    return shown;
 }
 
 // A pip of a face picture: near-black ink, or the red of the one. Not the grey of the die's sides
@@ -130,6 +148,7 @@
     void aKeptDieThatPerfectPlayThrowsAgainIsMarkedUntilReleased();
     void theMarksHideNoPipNoKeepMarkAndNoOtherDie();
     void tipsSayPointsNowAndTheExpectedTotal();
+    void theSwitchMidTurnClearsTheAdviceAndBringsItBack();
     void aDecisionAgainstTheAdviceCostsExpectedPoints();
     void theSameClicksPlayTheSameGameWithTheAdviceOnOrOff();
 
@@ -508,6 +527,39 @@
     QCOMPARE(f->SG->toolTip(), QStringLiteral("Cliquez sur 1 case pour valider votre résultat"));
 }
 
+void TestAdvice::theSwitchMidTurnClearsTheAdviceAndBringsItBack()
+{
+    // Outlives the test function: a failed check may leave the solver's thread running.
+    static std::atomic<int> solves;
+    solves = 0;
+    leaveOpen(*f, {6, sheet::kRowYam});
+    adviseFromHere(*f, &solves);
+    firstThrowShowing(*f, QStringLiteral("66616"));
+    clickDie(*f, 4);   // the 1, which perfect play throws again
+    QCOMPARE(markedDice(*f), QStringLiteral("11101"));
+    QCOMPARE(diceToThrowAgain(*f), QStringLiteral("00010"));
+    const QStringList onDice = adviceShown(*f);
+    QVERIFY(onDice.size() >= 5);   // each die says its part
+    f->coach()->setOn(false);
+    QCOMPARE(markedDice(*f), QStringLiteral("00000"));
+    QCOMPARE(diceToThrowAgain(*f), QStringLiteral("00000"));
+    QCOMPARE(adviceShown(*f), QStringList());
+    QVERIFY(f->match()->isKept(4));   // the player's keep is no advice: it stays
+    f->coach()->setOn(true);
+    QCOMPARE(adviceShown(*f), onDice);
+    // The same with the hand gathered and the advice on the sheet.
+    gather(*f);
+    QCOMPARE(f->SG->adviceRow(), 6);
+    QVERIFY(!f->SG->cellTip(sheet::kPlayerColumn, 6).isEmpty());
+    const QStringList onSheet = adviceShown(*f);
+    f->coach()->setOn(false);
+    QCOMPARE(f->coach()->markedRow(), 0);
+    QCOMPARE(adviceShown(*f), QStringList());
+    f->coach()->setOn(true);
+    QCOMPARE(adviceShown(*f), onSheet);
+    QCOMPARE(solves.load(), 1);   // the table at hand served each time
+}
+
 void TestAdvice::aDecisionAgainstTheAdviceCostsExpectedPoints()
 {
     leaveOpen(*f, {sheet::kRowYam});
